Several checks in the theme window tests would still pass if the behaviour they name were broken. Cancel is only tried when the opening theme is the default one. The Esc case does not show that there was a theme to undo, and stepping is only tried at its limits. An empty list caption counts as fitting, and the settings comparison trusts the length of the old string. Please make these cases able to fail for the right reason. Also cover a cancel after an accepted theme and a close from the desktop. Program behaviour stays as it is.

The weakness is in the logic of the tests, not in the window. A test of an undo has to show three things: a known starting state, a change away from it, and the return. A test of a step has to show that a step moves at all. Several cases here leave out one of these parts, so a window that does nothing, or does something simpler than it should, still satisfies them.

The clearest case is peruutus_palauttaa_teeman. After the cancel it expects GLOBAL::Painiketeema to be 0 and GLOBAL::Painikeskaala to be 1.0, which are also the values of the default button set. Suppose Btn_Peruuta_Click simply wrote 0 and 1.0 instead of restoring what the window found when it opened. The present test would pass, although a pupil who had accepted the wide buttons earlier would lose them on the next cancel. The window's contract is that the theme of the opening comes back, so the test needs an opening theme that differs from the default.

I therefore add a case that first accepts button set 7 and one picture step with OK, and then opens a new window. At that point the theme is 7, the scale is 1.5 and the picture number is 5. The second window picks list index 0 and steps back once, which gives theme 0, scale 1.0 and picture 4. A correct cancel returns 7, 1.5 and 5, while a cancel that resets to defaults leaves 0 and 1.0 and fails. The step also covers the picture number, which the present cancel test does not look at.

I considered assigning 7 and 1.5 directly to the GLOBAL variables before the opening, which would be shorter. However, the settings string would then disagree with the variables, and the result could depend on which of the two the window reads while loading. Going through OK keeps both in step and follows what a pupil does. Between the two windows I unload the form by type and collect the unloaded instances. The unload by type returns true when no such form is loaded, so it does no harm if OK has already closed the window, and it guarantees that the second opening is a fresh one.

In the existing cancel test I add the missing intermediate check on the scale. It already verifies that the theme is 7 before the cancel, but it expects the scale to be 1.0 afterwards without having seen it at 1.5. The automatic display applies a choice to the main menu at once, and the scale belongs to the chosen button set, so 1.5 is the value to expect there. This rests on the window applying number and scale together, which is probably so, given that the cancel puts both back.

The Esc half of enter_hyväksyy_ja_esc_peruu has the same gap in a stronger form. It picks index 1, scales the preview, sends key code 27 and expects theme 0. Nothing shows that the theme was anything other than 0 before the key, so an Esc handler that ignored the key could pass if the choice had not been applied yet. Switching the automatic display on, as the cancel test does, makes the choice effective first. The test then sees 7 before the key and 0 after it, and an ignored Esc leaves 7.

Esc and OK also differ in what they store, so I compare the settings string as well. After Esc it must equal the string held before the choice. After Enter it must have 51 characters with QChar(7) at position 43, which is what ok_kirjoittaa_neljä_merkkiä already expects of OK. Without that, the Enter half proves only that the theme variable is 7, and not that the choice was accepted and stored.

A close from the desktop is another way to cancel, because closeFromDesktop calls Btn_Peruuta_Click. It deserves a short case of its own next to the other cancels: choose set 7, see it applied, close, then expect 0, 1.0 and an unchanged string. If someone later dropped that override, the default close would simply unload the form and the applied theme would stay.

In askel_pysyy_rajoissa the present inputs are 1 with a step of -1 and 5 with a step of 1, and the expected results are 1 and 5. An empty Askella_taustaa gives exactly those results. I keep both limit checks and add one step inward from each: 1 with a step of 1 gives 2, and 5 with a step of -1 gives 4. An empty function then fails at the first inward step, and a function without limits still fails at the outer ones.

Two smaller checks trust their input too much. The caption test compares the text's advance with the label's width, and an empty caption has an advance of 0, so a lost caption counts as fully visible. A check that the caption is not empty closes that. In the list test the button list is checked only by its entry at index 1, so I add its count of 2 and its opening index of 0, to match what is checked for the first list.

In ok_kirjoittaa_neljä_merkkiä the loop reads ennen[i], but only the size of jälkeen is asserted. The highest position compared is 47, because 48, 49 and 50 are skipped. If the default string ever became shorter than 48 characters, the loop would index past its end instead of reporting a clear failure. I assert at least 48 characters and not 51, because 48 is what the loop needs. I do not add an expectation for position 50, since its exact value does not follow from what this test chooses.

All existing expectations remain. What should be pinned down is the order in each undo case: the applied value first, then the closing action, then the restored value. The references need some care too. The first window of the new case lives in its own block, so no reference to it survives the call that destroys it, which is how the Esc and Enter case already handles its two windows.

@@ -31,7 +31,9 @@
   EXPECT_EQ(w.Käyttikset.ListCount(), 2);
   EXPECT_EQ(w.Käyttikset.List(1), u"Syksy [1]");
   EXPECT_EQ(w.Käyttikset.ListIndex(), 0);
+  EXPECT_EQ(w.Käyttikset_napit.ListCount(), 2);
   EXPECT_EQ(w.Käyttikset_napit.List(1), u"Leveät [7]");
+  EXPECT_EQ(w.Käyttikset_napit.ListIndex(), 0);
 }
 
 // The three list captions stand whole above their lists, which start at
@@ -42,6 +44,8 @@
   for (int i = 0; i < 3; ++i) {
     const auto& l = w.Label1(i);
     SCOPED_TRACE(l.Caption().toStdString());
+    // An empty caption would fit any width.
+    EXPECT_FALSE(l.Caption().isEmpty());
     EXPECT_DOUBLE_EQ(l.Left(), 2880);
     const QWidget* näkymä = l.widget();
     EXPECT_LE(näkymä->fontMetrics().horizontalAdvance(l.Caption()), näkymä->width());
@@ -51,6 +55,8 @@
 
 TEST_F(Teematesti, ok_kirjoittaa_neljä_merkkiä) {
   const QString ennen = MODULE1::Nykyinen_oppilas.Asetusjono;
+  // The comparison below reads the old string up to position 47.
+  ASSERT_GE(ennen.size(), 48);
   auto& w = Avaa();
   w.Käyttikset.setListIndex(1);
   w.Käyttikset_napit.setListIndex(1);
@@ -79,6 +85,7 @@
   w.Käyttikset_napit.setListIndex(1);
   w.Skaalaa_esi_näyttö();
   EXPECT_EQ(GLOBAL::Painiketeema, 7);
+  EXPECT_EQ(GLOBAL::Painikeskaala, 1.5);
   EXPECT_TRUE(w.Teema_käytetty);
   w.Btn_Peruuta_Click();
   EXPECT_EQ(GLOBAL::Painiketeema, 0);
@@ -86,25 +93,82 @@
   EXPECT_FALSE(MODULE1::Automaattinen_näyttö_päällä);
 }
 
+// The theme that comes back is the one of the opening and not the default: what an earlier OK took
+// outlives a cancel in the next window.
+TEST_F(Teematesti, peruutus_palauttaa_hyväksytyn_teeman) {
+  {
+    auto& w = Avaa();
+    w.Käyttikset_napit.setListIndex(1);
+    w.Skaalaa_esi_näyttö();
+    w.Askella_taustaa(1);
+    w.Btn_OK_Click();
+  }
+  // The next window must be a new one, which takes the accepted theme as that of its opening.
+  platform::forms::Unload<Näyttöteemat>();
+  platform::forms::collectUnloaded();
+  EXPECT_EQ(GLOBAL::Painiketeema, 7);
+  EXPECT_EQ(GLOBAL::Painikeskaala, 1.5);
+  EXPECT_EQ(MODULE1::Taustakuvan_numero, 5);
+  const QString hyväksytty = MODULE1::Nykyinen_oppilas.Asetusjono;
+
+  auto& w = Avaa();
+  w.Automaattinen_näyttö.setValue(1);
+  w.Käyttikset_napit.setListIndex(0);
+  w.Skaalaa_esi_näyttö();
+  w.Askella_taustaa(-1);
+  EXPECT_EQ(GLOBAL::Painiketeema, 0);
+  EXPECT_EQ(GLOBAL::Painikeskaala, 1.0);
+  EXPECT_EQ(MODULE1::Taustakuvan_numero, 4);
+  w.Btn_Peruuta_Click();
+  EXPECT_EQ(GLOBAL::Painiketeema, 7);
+  EXPECT_EQ(GLOBAL::Painikeskaala, 1.5);
+  EXPECT_EQ(MODULE1::Taustakuvan_numero, 5);
+  EXPECT_EQ(MODULE1::Nykyinen_oppilas.Asetusjono, hyväksytty);
+}
+
+// A close from the desktop cancels as Peruuta does.
+TEST_F(Teematesti, sulkeminen_työpöydältä_peruu) {
+  auto& w = Avaa();
+  const QString ennen = MODULE1::Nykyinen_oppilas.Asetusjono;
+  w.Automaattinen_näyttö.setValue(1);
+  w.Käyttikset_napit.setListIndex(1);
+  w.Skaalaa_esi_näyttö();
+  EXPECT_EQ(GLOBAL::Painiketeema, 7);
+  w.closeFromDesktop();
+  EXPECT_EQ(GLOBAL::Painiketeema, 0);
+  EXPECT_EQ(GLOBAL::Painikeskaala, 1.0);
+  EXPECT_EQ(MODULE1::Nykyinen_oppilas.Asetusjono, ennen);
+}
+
 TEST_F(Teematesti, askel_pysyy_rajoissa) {
   auto& w = Avaa();
   MODULE1::Taustakuvan_numero = 1;
   w.Askella_taustaa(-1);
   EXPECT_EQ(MODULE1::Taustakuvan_numero, 1);
+  // A step inward from either limit does move.
+  w.Askella_taustaa(1);
+  EXPECT_EQ(MODULE1::Taustakuvan_numero, 2);
   MODULE1::Taustakuvan_numero = 5;
   w.Askella_taustaa(1);
   EXPECT_EQ(MODULE1::Taustakuvan_numero, 5);
+  w.Askella_taustaa(-1);
+  EXPECT_EQ(MODULE1::Taustakuvan_numero, 4);
 }
 
 // Enter is OK, Esc Peruuta.
 TEST_F(Teematesti, enter_hyväksyy_ja_esc_peruu) {
   {
     auto& w = Avaa();
+    const QString ennen = MODULE1::Nykyinen_oppilas.Asetusjono;
+    // The automatic display applies the choice at once, so that Esc has a theme to undo.
+    w.Automaattinen_näyttö.setValue(1);
     w.Käyttikset_napit.setListIndex(1);
     w.Skaalaa_esi_näyttö();
+    EXPECT_EQ(GLOBAL::Painiketeema, 7);
     int esc = 27;
     w.Form_KeyDown(esc, 0);
     EXPECT_EQ(GLOBAL::Painiketeema, 0);
+    EXPECT_EQ(MODULE1::Nykyinen_oppilas.Asetusjono, ennen);
   }
   // The block above has ended the first reference, so none to the closed window outlives this
   // call.
@@ -116,6 +180,10 @@
   w.Form_KeyDown(enter, 0);
   EXPECT_EQ(enter, 0);
   EXPECT_EQ(GLOBAL::Painiketeema, 7) << "the theme stays";
+  // Enter also stores the choice, as OK does.
+  const QString jälkeen = MODULE1::Nykyinen_oppilas.Asetusjono;
+  ASSERT_EQ(jälkeen.size(), 51);
+  EXPECT_EQ(jälkeen[43], QChar(7));
 }
 
 }  // namespace
